When the lifecycle check finds that a form's memory grows, it prints GROWS and two totals. Each cycle plays, restarts and reopens the form, so whoever chases the leak must take the cycle apart by hand.

For a growing form whose program is still running, please also report the growth of smaller combinations of those steps below its line. Please add a `--steps` option that limits cycles to chosen steps from `play`, `restart` and `reopen`, refuses `play` alone, and is named in the usage text and the opening line. Without it, verdicts, measurements and the opening line stay as they are.

The check answers one question per form: do the allocated bytes and the resident size stay within the allowance after many cycles? When the answer is no, the line ends in GROWS, and that is all the tool offers. One call of `cycle` drops a picture, clicks a reset in place where the form shows one, restarts the form, closes its window through the frame and shows it again. A leak in any of these gives the same output.

The cause is that `cycle` has no parameter for what it does. It always performs everything, and the measuring code in `main` wraps the whole sequence. To find the leaking part today, someone has to comment out calls in `cycle` and rebuild, once per suspicion. I want the tool to do that narrowing itself, and I want a person to be able to repeat it from the command line.

The first idea would be to read `allocatedBytes()` between the steps inside one cycle and add up the differences. I reject it, because the steps are not balanced one by one. A drop creates state that the restart releases, and closing a window frees memory that the following show allocates again. Such sums would be large numbers of opposite sign, and they would say little about what stays behind.

What does work is to repeat a smaller cycle that ends where it began. Restarting alone leaves a freshly built form, and so does closing the window and showing the form again. So I give `cycle` a set of steps and measure complete runs of a subset with the same before-and-after method as the main run. The steps are bits in an `unsigned`, with one small table that holds their names for both parsing and printing.

Playing is the exception, because it does not return the form to its initial state. Repeated drops on a form that is never rebuilt would pile up, and a game could probably reach its end, where it may show a message box that nobody answers. Therefore `stepsOf` returns 0 for `play` by itself, and `main` treats 0 as a usage error. The breakdown measures playing only together with a restart, and the reader compares that row with the row for the restart alone.

I count the click on a reset in place as part of `play`, not as a fourth step. Not every form has such a button, so a cycle made of the reset alone would do nothing on those forms and would still be called flat. With three steps, every accepted selection contains a restart or a reopen, so each cycle really rebuilds the form.

The breakdown has three candidates: `restart`, `reopen`, and `play,restart`. Under a selection made with `--steps`, a candidate is skipped when it contains a step that was not selected, or when it equals the selection, because that number already stands in the form's own line. A run with `--steps play,restart` that grows therefore gets one extra row, for `restart`. A run with only `restart` gets none, since there is nothing smaller to try.

Take a form that loses 48 bytes each time its window is closed through the frame, in a build without the sanitizer and with the default of 10000 cycles. The first run grows by about 480000 bytes against an allowance of 65536. The second run grows by the same amount against half of that, 32768, so the verdict is GROWS. The present output ends there, with +480000 B and the note about the further cycles. With the change, three rows follow: `reopen` shows about +480000 B and +48.0 B a cycle, while `restart` and `play,restart` stay near zero. That points at the closing of the window.

The rows need some care in reading. A restart is Unload, Show and Refresh, so a leak in building or unloading a form appears in the `restart` row and very likely in the other two as well. That is still useful, because growth in all three rows points at what they share. Growth only in `play,restart` points at the drop, the reset or the state they leave behind.

On the command line, `--steps restart,reopen` falls into the final `else` today, sets `ok` to false and ends with the usage text and status 2. Under the new lines it becomes the two bits for restart and reopen, and the first output line says that the cycles are of those steps only. An unknown name, an empty entry or `play` alone still ends with the usage text and status 2. The usage text is written out twice at present, so I move it into one function before extending it.

The behaviour without the option has to remain what it is. `steps` starts as `everyStep`, for which `cycle` makes the same calls in the same order, including the `settle()` between the restart and the closing. The opening line keeps its exact wording in that case, because a script may match it. For a narrower selection that wording would be false, since it promises restarts and reopenings, so such a run gets a line of its own.

The measuring code also exists twice in `main`, once for the first run and once for the run that tells a cache from a leak. The breakdown would make a third copy, so `growthOver` now takes the readings, runs the cycles and returns allocated bytes, resident bytes and seconds. The `within` lambda takes that result. Its comparisons stay the same: allocated bytes up to the limit, and resident bytes up to four times the limit unless the build is sanitized.

The breakdown runs after the verdict is stored in `ok` and `flat`, so it cannot turn a failure into a pass or the reverse. It is skipped when the program has ended, because such a form is marked ENDED and has no form left to cycle. If a partial run ends the program, the row says so and the breakdown stops. Every candidate gets its own warm-up, so that a change of step set is not counted as growth. The cost is up to three more runs, paid only by a form that has already failed. I flush the form's line first, so that the failure is on screen while those runs go on.

For checking this, a large negative allowance is handy: with `--allowance -1000000000` every form is judged to grow, so the three rows must appear under its line. With `--steps restart` and the same allowance no row may follow. `--steps play` and `--steps restart,` must both give the usage text and status 2, while `--steps play,reopen` must run. A plain run must print the same opening line as before and no extra rows for a flat form.

@@ -5,7 +5,11 @@
 // window through the frame and shows it again. The bytes allocated and the
 // resident size are measured after a warm-up and after the cycles.
 //
-//   lifecycle [--cycles N] [--allowance BYTES] [--forms Name,Name,...]
+// A cycle has three steps: play (the drop, and the reset in place where the form
+// shows one), restart and reopen; --steps takes only some of them. For a form
+// that grows, smaller sets of the steps are measured as well, to show where.
+//
+//   lifecycle [--cycles N] [--allowance BYTES] [--forms Name,Name,...] [--steps Step,Step,...]
 #include "games/common/navigation.h"
 #include "menu/form_catalog.h"
 #include "tests/support/form_driver.h"
@@ -18,6 +22,7 @@
 #include <malloc.h>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 #if defined(__SANITIZE_ADDRESS__)
 // From the sanitizer runtime (GCC does not ship its allocator header).
@@ -54,6 +59,38 @@
         std::fclose(f);
     }
     return static_cast<long long>(resident) * sysconf(_SC_PAGESIZE);
+}
+
+// The steps of a cycle, in the order it takes them, and their names on the command line.
+enum Step : unsigned { PlayStep = 1, RestartStep = 2, ReopenStep = 4 };
+constexpr unsigned everyStep = PlayStep | RestartStep | ReopenStep;
+constexpr std::pair<Step, const char*> stepNames[] = {
+    {PlayStep, "play"}, {RestartStep, "restart"}, {ReopenStep, "reopen"}};
+
+std::string namesOf(unsigned steps)
+{
+    std::string names;
+    for (const auto& [step, name] : stepNames)
+        if (steps & step)
+            names += (names.empty() ? "" : ",") + std::string(name);
+    return names;
+}
+
+// The steps of a comma-separated list; 0 for an unknown name, and for play alone:
+// a form that is played but never rebuilt does not come back to where it began.
+unsigned stepsOf(const QString& list)
+{
+    unsigned steps = 0;
+    for (const QString& name : list.split(QLatin1Char(','))) {
+        unsigned named = 0;
+        for (const auto& [step, stepName] : stepNames)
+            if (name == QLatin1String(stepName))
+                named = step;
+        if (!named)
+            return 0;
+        steps |= named;
+    }
+    return steps == PlayStep ? 0 : steps;
 }
 
 // The button of this kind that a child can press now on the form, if any.
@@ -82,17 +119,23 @@
         drag(f, sources[size_t(cycle) % sources.size()], targets[size_t(cycle / int(sources.size())) % targets.size()]);
 }
 
-void cycle(Program& program, const std::string& name, int n)
+void cycle(Program& program, const std::string& name, int n, unsigned steps)
 {
     Form& f = program.form(name);
-    play(f, n);
-    if (const std::string reset = buttonOf(f, NavigationKind::ResetInPlace); !reset.empty())
-        click(f, reset);
-    if (const std::string restart = buttonOf(f, NavigationKind::Restart); !restart.empty())
-        click(f, restart);
-    else
-        restartForm(f);  // what the restart buttons do, for a form that shows none now
+    if (steps & PlayStep) {
+        play(f, n);
+        if (const std::string reset = buttonOf(f, NavigationKind::ResetInPlace); !reset.empty())
+            click(f, reset);
+    }
+    if (steps & RestartStep) {
+        if (const std::string restart = buttonOf(f, NavigationKind::Restart); !restart.empty())
+            click(f, restart);
+        else
+            restartForm(f);  // what the restart buttons do, for a form that shows none now
+    }
     settle();
+    if (!(steps & ReopenStep))
+        return;
     if (FormWindow* w = windowOf(f))
         w->windowHandle()->close();  // through the frame
     settle();
@@ -100,6 +143,55 @@
     settle();
 }
 
+void takeCycles(Program& program, const std::string& name, unsigned steps, int first, int count)
+{
+    for (int n = 0; n < count; ++n)
+        cycle(program, name, first + n, steps);
+}
+
+// What a run of cycles added to the memory, in bytes, and how long it took.
+struct Growth {
+    long long allocated = 0, resident = 0;
+    double seconds = 0;
+};
+
+Growth growthOver(Program& program, const std::string& name, unsigned steps, int first, int count)
+{
+    const long long allocated = allocatedBytes(), resident = residentBytes();
+    QElapsedTimer clock;
+    clock.start();
+    takeCycles(program, name, steps, first, count);
+    const double seconds = double(clock.elapsed()) / 1000.0;
+    return {allocatedBytes() - allocated, residentBytes() - resident, seconds};
+}
+
+// Where a form grows: the same measurement for smaller sets of the steps it was
+// cycled with. Play is measured with a restart, to compare with the restart alone.
+void printGrowthBySteps(Program& program, const std::string& name, unsigned taken, int warmUp, int cycles)
+{
+    for (const unsigned steps : {unsigned(RestartStep), unsigned(ReopenStep), PlayStep | RestartStep}) {
+        if ((steps & taken) != steps || steps == taken)
+            continue;
+        takeCycles(program, name, steps, 0, warmUp);
+        const Growth g = growthOver(program, name, steps, warmUp, cycles);
+        if (program.registry().ended()) {
+            std::printf("    %-14s ended the program\n", namesOf(steps).c_str());
+            return;
+        }
+        std::printf("    %-14s %6.1f s  allocated %+8lld B  resident %+8lld kB  %+.1f B a cycle\n",
+                    namesOf(steps).c_str(), g.seconds, g.allocated, g.resident / 1024, double(g.allocated) / cycles);
+        std::fflush(stdout);
+    }
+}
+
+int usage()
+{
+    std::fprintf(stderr, "usage: lifecycle [--cycles N] [--allowance BYTES] [--forms Name,Name,...] "
+                         "[--steps Step,Step,...]\n"
+                         "steps: play, restart, reopen; play only together with another\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -111,6 +203,7 @@
     int cycles = 10000;
     long long allowance = sanitized ? 8 * 1024 : 64 * 1024;  // the sanitizer counts bytes exactly
     QStringList only;
+    unsigned steps = everyStep;
     const QStringList args = QApplication::arguments().mid(1);
     for (int i = 0; i + 1 < args.size(); i += 2) {
         bool ok = true;
@@ -120,17 +213,15 @@
             allowance = args[i + 1].toLongLong(&ok);
         else if (args[i] == QLatin1String("--forms"))
             only = args[i + 1].split(QLatin1Char(','));
+        else if (args[i] == QLatin1String("--steps"))
+            ok = (steps = stepsOf(args[i + 1])) != 0;
         else
             ok = false;
-        if (!ok) {
-            std::fprintf(stderr, "usage: lifecycle [--cycles N] [--allowance BYTES] [--forms Name,Name,...]\n");
-            return 2;
-        }
-    }
-    if (args.size() % 2) {
-        std::fprintf(stderr, "usage: lifecycle [--cycles N] [--allowance BYTES] [--forms Name,Name,...]\n");
-        return 2;
-    }
+        if (!ok)
+            return usage();
+    }
+    if (args.size() % 2)
+        return usage();
 
     std::vector<std::string> forms;
     {
@@ -146,50 +237,46 @@
     bool flat = true;
     QElapsedTimer total;
     total.start();
-    std::printf("lifecycle: %d restarts and %d close-and-reopen cycles of each form, allowance %lld bytes\n", cycles,
-                cycles, allowance);
+    if (steps == everyStep)
+        std::printf("lifecycle: %d restarts and %d close-and-reopen cycles of each form, allowance %lld bytes\n",
+                    cycles, cycles, allowance);
+    else
+        std::printf("lifecycle: %d cycles of only %s of each form, allowance %lld bytes\n", cycles,
+                    namesOf(steps).c_str(), allowance);
     for (const std::string& name : forms) {
         Program program;
         program.show("Start");
         // Another form stays open, so that closing this one does not end the program.
         program.show(name == "Start" ? program.registry().formNames().at(1) : name);
         program.show(name);
-        for (int n = 0; n < warmUp; ++n)
-            cycle(program, name, n);
-        const long long bytesBefore = allocatedBytes(), residentBefore = residentBytes();
-        QElapsedTimer clock;
-        clock.start();
-        for (int n = 0; n < cycles; ++n)
-            cycle(program, name, warmUp + n);
-        const double seconds = double(clock.elapsed()) / 1000.0;
-        long long grown = allocatedBytes() - bytesBefore, residentGrown = residentBytes() - residentBefore;
+        takeCycles(program, name, steps, 0, warmUp);
+        const Growth growth = growthOver(program, name, steps, warmUp, cycles);
         // Under AddressSanitizer the resident size follows its quarantine of freed blocks, not the program.
-        auto within = [&](long long bytes, long long resident, long long limit) {
-            return bytes <= limit && (sanitized || resident <= 4 * limit);
+        auto within = [](const Growth& g, long long limit) {
+            return g.allocated <= limit && (sanitized || g.resident <= 4 * limit);
         };
-        bool ok = within(grown, residentGrown, allowance);
+        bool ok = within(growth, allowance);
         QString note;
         if (!ok && !program.registry().ended()) {
             // A cache filling up once (a font's glyphs, a timer's object) is no leak: a leak
             // goes on growing over as many cycles again.
-            const long long bytesThen = allocatedBytes(), residentThen = residentBytes();
-            for (int n = 0; n < cycles; ++n)
-                cycle(program, name, warmUp + cycles + n);
-            const long long more = allocatedBytes() - bytesThen, residentMore = residentBytes() - residentThen;
-            ok = within(more, residentMore, allowance / 2);
+            const Growth more = growthOver(program, name, steps, warmUp + cycles, cycles);
+            ok = within(more, allowance / 2);
             note = QStringLiteral(", then %1 B and %2 kB over %3 more cycles")
-                       .arg(more)
-                       .arg(residentMore / 1024)
+                       .arg(more.allocated)
+                       .arg(more.resident / 1024)
                        .arg(cycles);
         }
         ok = ok && !program.registry().ended();
         flat = flat && ok;
-        std::printf("  %-16s %6.1f s  allocated %+8lld B  resident %+8lld kB%s  %s\n", name.c_str(), seconds, grown,
-                    residentGrown / 1024, qPrintable(note),
+        std::printf("  %-16s %6.1f s  allocated %+8lld B  resident %+8lld kB%s  %s\n", name.c_str(), growth.seconds,
+                    growth.allocated, growth.resident / 1024, qPrintable(note),
                     ok                           ? "flat"
                     : program.registry().ended() ? "ENDED"
                                                  : "GROWS");
         std::fflush(stdout);
+        if (!ok && !program.registry().ended())
+            printGrowthBySteps(program, name, steps, warmUp, cycles);
     }
     std::printf("lifecycle: %s in %.0f s\n", flat ? "memory flat for every form" : "memory GROWS",
                 double(total.elapsed()) / 1000.0);
